When a check in the photo push tests fails, the output says little about the exchange behind it. The local HTTP server silently ignores a fixture certificate or key it cannot read and a failed listen, and says nothing about connections, unfinished requests or failed TLS handshakes. The checks for a dropped connection, a closed port and an unknown certificate do not show the text they received. A failing test should report what the server did and when, without credentials, and those three checks should show the actual text. Passing tests should print nothing new.

The server in these tests is the other half of every exchange, and today it keeps its own troubles to itself. The constructor opens the certificate and the key in one condition, and when either open fails it simply goes on with a configuration that has neither. It also calls listen on m_server and discards the boolean result. In both cases the test that uses the server fails later, at a check about the client, and nothing points back at the server.

The accept function has a similar gap. The readyRead handler returns early while the blank line after the headers or part of the body is missing, which is correct, but a request that never becomes whole leaves no trace. A test that finds no recorded request cannot tell whether the client never connected, connected and sent nothing, or sent half a request. Those three situations point to quite different faults, so they are worth telling apart.

The checks have a smaller version of the same problem. Three of them call refusal and test only that the result starts with "<failed> ", inside a plain QVERIFY. That macro reports that the expression was false and gives no value. The refusal helper returns either the refusal's message, "<failed> " with the failure's text, or "<accepted>", so the string that explains the outcome exists and is thrown away.

I want the server to keep a short journal and to print it only when the running test has failed. The natural moment is the destructor, because a failing QCOMPARE or QVERIFY returns from the test function and a server held as a local variable is then destroyed. QTest::currentTestFailed tells whether a check has failed by then. This way the tests need no extra call, and a passing test prints nothing.

The alternative the code suggests is to call qWarning at each event, as the shared child helper does for a missing control. I reject that for the server because some events are expected. The https test deliberately provokes a refused certificate first, and a warning there on every good run would teach people to ignore the output. Another option is to append a server description to each check with QVERIFY2, but that would touch every check and be forgotten in the next one written.

Each journal line needs a time, because several of these tests are about waiting. I use a QElapsedTimer that starts with the first line and write the elapsed milliseconds in front of the text. Starting it lazily in the note function avoids a separate step in the constructor. The first line is normally the listening port, so the times count from the moment the server is ready. When a fixture fault is noted first, they count from that fault instead, which is close enough for reading an exchange.

For the fixtures I open both files in a loop instead of inside the short-circuited condition. With the condition, a missing certificate means the key is never tried, so a message could only speak about the first. After the loop, isOpen on both gives the same decision as before. A file that opens but does not parse is a separate case, and there I look at whether the certificate or the key is null after it has been installed. I also connect to the errorOccurred signal of QSslServer, since a failed handshake hands over no connection and would otherwise look like a client that never came.

For connections, I note the peer port when one is accepted and again when it closes, so that two connections in one test stay distinguishable. The shared buffer already shows whether a request was left incomplete, because it is cleared once a request has been recorded. If it still holds bytes at the close, the line gives their count. The request line is written before abort or write is called, since abort can emit disconnected at once and the order in the journal should match what happened.

The journal must not carry credentials. The request holds an authorization header, and even though the logins here are test values, printing headers is a poor habit for code that gets copied. I therefore record only the method, the path, the peer port, the body length and what the server does next. That is enough to tell a wrong path from a missing request, and a check that compares a header reports its own values.

Take a connection that delivers 40 bytes of a request without the closing blank line and then goes away. Under the present lines, indexOf gives -1, the handler returns, and a later check on the number of requests reports only that the count is wrong. With the journal, the same failure also shows the listening port, a connection from the peer's port, and a close with 40 bytes of an unfinished request. For the dropped connection, suppose Post unexpectedly returned normally. Then refusal gives "<accepted>", which the present QVERIFY hides and QVERIFY2 prints.

Lifetimes deserve some care. The destructor body runs while the journal still exists, and the QObject base disconnects the handlers before it deletes the child server and sockets, so none of them can write to a destroyed list. The lambda for disconnected holds its own copy of the shared pointer, so the buffer is alive whenever it runs. Nothing in the server's answers changes, and the three checks keep exactly the same condition.

No new test case is needed, because the journal only appears after a failure and a test that fails on purpose would have to be marked as expected. What should be confirmed is that the existing tests still pass without new warnings in their output. It is also worth breaking one check by hand, for instance by renaming the fixture key for a moment, and reading the journal to see that it names the file and the reason.

@@ -66,9 +66,19 @@
             QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
             QFile crt(sourceDir() + QStringLiteral("/tests/export/fixtures/server.crt"));
             QFile key(sourceDir() + QStringLiteral("/tests/export/fixtures/server.key"));
-            if (crt.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly)) {
+            // A failed handshake hands over no connection, so only this signal tells of it.
+            connect(ssl, &QSslServer::errorOccurred, this,
+                    [this](QSslSocket *s) { note(QStringLiteral("TLS error: ") + s->errorString()); });
+            // Both files are tried, so that each one that cannot be read is noted.
+            for (QFile *file : {&crt, &key}) {
+                if (!file->open(QIODevice::ReadOnly))
+                    note(QStringLiteral("cannot open ") + file->fileName() + QStringLiteral(": ") + file->errorString());
+            }
+            if (crt.isOpen() && key.isOpen()) {
                 conf.setLocalCertificate(QSslCertificate(crt.readAll(), QSsl::Pem));
                 conf.setPrivateKey(QSslKey(key.readAll(), QSsl::Rsa, QSsl::Pem));
+                if (conf.localCertificate().isNull() || conf.privateKey().isNull())
+                    note(QStringLiteral("the fixture certificate or its key is not valid PEM"));
             }
             // VerifyNone: the server does not ask the client for a certificate.
             conf.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -87,7 +97,17 @@
         // A TLS server hands a connection over once its handshake is done.
         connect(m_server, &QTcpServer::pendingConnectionAvailable, this, drain);
         // Port 0 is implied, so the system picks a free port; port() reads it back.
-        m_server->listen(QHostAddress::LocalHost);
+        if (m_server->listen(QHostAddress::LocalHost))
+            note(QStringLiteral("listening on port ") + QString::number(port()));
+        else
+            note(QStringLiteral("cannot listen: ") + m_server->errorString());
+    }
+    // A failed check returns from the test function, which destroys its server: the journal is
+    // printed then, and a test that passes prints nothing.
+    ~TestHttpServer() override
+    {
+        if (QTest::currentTestFailed())
+            qWarning("test server:\n  %s", qPrintable(m_journal.join(QStringLiteral("\n  "))));
     }
     quint16 port() const { return m_server->serverPort(); }
     // The scheme can be overridden so the TLS test reaches the same port with https.
@@ -105,6 +125,16 @@
         // Shared by the lambda's copies and kept across readyRead calls, because a request can
         // arrive in several pieces.
         auto buffer = std::make_shared<QByteArray>();
+        // Kept as text, since a closed socket no longer knows its peer's port.
+        const QString peer = QString::number(s->peerPort());
+        note(QStringLiteral("connection from port ") + peer);
+        // Bytes still in the buffer at the close belong to a request that never became whole.
+        connect(s, &QTcpSocket::disconnected, this, [this, buffer, peer] {
+            QString text = QStringLiteral("connection from port ") + peer + QStringLiteral(" closed");
+            if (!buffer->isEmpty())
+                text += QStringLiteral(" with %1 bytes of an unfinished request").arg(buffer->size());
+            note(text);
+        });
         connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
             *buffer += s->readAll();
             // Nothing is parsed until the blank line that ends the headers.
@@ -130,6 +160,14 @@
                 return;
             r.body = buffer->mid(end + 4, length);
             requests << r;
+            QString outcome = QStringLiteral("answering status %1 with %2 bytes").arg(status).arg(reply.size());
+            if (mode == Mode::Silent)
+                outcome = QStringLiteral("leaving it unanswered");
+            else if (mode == Mode::Drop)
+                outcome = QStringLiteral("dropping the connection");
+            // The headers stay out of the journal, because one of them carries the credentials.
+            note(QString::fromUtf8(r.method) + QLatin1Char(' ') + QString::fromUtf8(r.path) +
+                 QStringLiteral(" from port %1, body of %2 bytes: ").arg(s->peerPort()).arg(length) + outcome);
             // Cleared so a further request on the same socket would be parsed from its own start.
             buffer->clear();
             if (mode == Mode::Drop) {
@@ -145,7 +183,17 @@
             }
         });
     }
+    // Adds a line to the journal, with the milliseconds since its first line.
+    void note(const QString &text)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_journal << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(text);
+    }
     QTcpServer *m_server = nullptr;
+    // What the server did, in order; printed by the destructor when the test failed.
+    QStringList m_journal;
+    QElapsedTimer m_clock;
 };
 
 class TestPhotoPush : public QObject {
@@ -273,15 +321,17 @@
 
         // Drop mode aborts after the request; only the "<failed> " prefix is checked.
         server.mode = TestHttpServer::Mode::Drop;
-        QVERIFY(refusal([&] { client.Post(server.url(), "{}"); }).startsWith(QStringLiteral("<failed> ")));
+        const QString dropped = refusal([&] { client.Post(server.url(), "{}"); });
+        QVERIFY2(dropped.startsWith(QStringLiteral("<failed> ")), qPrintable(dropped));
 
         // Listening and then closing yields a loopback port where the connection is refused.
         QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        QVERIFY2(closed.listen(QHostAddress::LocalHost), qPrintable(closed.errorString()));
         const quint16 port = closed.serverPort();
         closed.close();
-        QVERIFY(refusal([&] { client.Post(QStringLiteral("http://127.0.0.1:%1/x").arg(port), "{}"); })
-                    .startsWith(QStringLiteral("<failed> ")));
+        const QString unreachable =
+            refusal([&] { client.Post(QStringLiteral("http://127.0.0.1:%1/x").arg(port), "{}"); });
+        QVERIFY2(unreachable.startsWith(QStringLiteral("<failed> ")), qPrintable(unreachable));
         // A plain http address elsewhere is refused with the same text checkAddress gives.
         QCOMPARE(refusal([&] { client.Post(QStringLiteral("http://photo.example.org/x"), "{}"); }),
                  TVeltorClient::checkAddress(QStringLiteral("http://photo.example.org/x")));
@@ -297,8 +347,8 @@
         {
             TVeltorClient client(QStringLiteral("u"), QStringLiteral("p"));
             client.setTimeout(5000);
-            QVERIFY(refusal([&] { client.Post(server.url(QStringLiteral("https")), "{}"); })
-                        .startsWith(QStringLiteral("<failed> ")));
+            const QString unknown = refusal([&] { client.Post(server.url(QStringLiteral("https")), "{}"); });
+            QVERIFY2(unknown.startsWith(QStringLiteral("<failed> ")), qPrintable(unknown));
             QCOMPARE(server.requests.size(), 0);
         }
         QFile crt(sourceDir() + QStringLiteral("/tests/export/fixtures/server.crt"));
